cutSoundfont lets its caller choose to have the source's tree dropped on a thread that the cut does not wait for, but that choice counts only when the cut succeeds. If the source has been read and a preset is missing or the output cannot be created or written, the calling thread drops the whole tree itself, which is the slowest part of the work. A failed cut should honour the choice as a good one does, with the same errors as today. When the thread cannot be started, for lack of memory too, the caller's thread should drop the tree.

cutSoundfont holds the source in three Ref objects: sourceFile, reader and source. The release argument is looked at once, after ipatch_sf2_writer_save has been checked. For SourceRelease::Here the function returns and the destructors of the three locals drop everything. For SourceRelease::Behind the three references are taken out of the Refs and handed to a detached thread, which drops them while the caller goes on.

The trouble is where that decision stands. Every check and every copyPreset call before it can throw, and an exception leaves the function through the destructors of the locals, which still hold their references. The tree is then dropped on the calling thread, whatever release says. The comment beside the thread states that dropping the source takes longer than the rest of the cut together, so a failure after the reading costs the caller the wait that Behind exists to spare it.

One example is a call with SourceRelease::Behind, a readable source and an outPath of /no/such/dir/part.sf2. Today ipatch_file_open returns null for the output, and check throws with a text that begins "creating /no/such/dir/part.sf2". The stack unwinds, and subset, source, reader and sourceFile are released in turn before the caller sees the exception. With the new code the text is the same, but during the unwinding the source goes to its own thread, and the exception reaches the caller without waiting for it.

A second example is a list of two presets, bank 0 program 0 and bank 0 program 40, of which the source holds only the first. The first copyPreset call succeeds and the second throws, as the header documents for a preset the source lacks. Under the present lines the release test is never reached, so Behind behaves as Here does. Under the new ones the destructor of the source object reads release, and the tree is dropped behind the caller.

The cause is that the choice is written as a step of the successful path, although it is really a property of the source's lifetime. So I give the source a class, Source, which holds the file, the reader and the tree, and which knows the SourceRelease it was made with. Its destructor makes the decision, and a destructor runs on a return and on an exception alike. No failing step has to remember anything.

The obvious alternative is a try block around the body of cutSoundfont that hands the references over in a handler and rethrows. That needs the hand-over in two places, or a helper called from both, and a later early return could still slip past it. Another is to give Ref itself a release mode, but the subset, the writer and the output file are Refs too, and they should always be dropped at once. The writer in particular closes the output handle when it goes, and the caller needs that done before the function returns.

Source reads the set in its constructor, through openFile and loadTree, which keep the texts "opening " and "reading " followed by the path. The order of the members matters here: openFile uses m_file and loadTree uses m_reader, so the two must be declared and built in that sequence, with m_tree last. The members are destroyed in reverse, so with Here the tree goes first, then the reader, then the file, which is the order in which the present locals are dropped.

If opening or reading fails, the constructor throws and the destructor of Source does not run. The members already built are still destroyed, on the calling thread. I think that is right, because there is no finished tree at that point, only a file object and perhaps a reader, and a thread for those would probably cost more than it saves. Whatever part of a tree a failed load has built is probably cleaned up inside the library call, as it is today.

Moving the thread into a destructor raises the stakes for exceptions. The present code catches only std::system_error, but starting a std::thread also allocates, and that can throw std::bad_alloc. Today this would leave cutSoundfont as an exception after a good cut, with the three references already taken and never dropped. From a destructor it would end the process. I therefore catch std::exception, which covers both, and drop the objects here in either case, so the header <exception> replaces <system_error>.

The drop itself cannot happen twice. If the std::thread constructor throws, the function has not started, and the fallback is the only one to run it. If the constructor succeeds, detach acts on a joinable thread and the fallback is not reached. The lambda copies the g_object_unref pointer and the array of objects, so it refers neither to the Source, which is gone moments later, nor to the library table.

On the successful path with Behind there is one small shift in timing. The thread now starts while the function is being left, after writer, outFile and subset have been released, because those locals are declared after source. Today it starts just before them. The output is still closed by the calling thread before it returns, and the subset is no longer released while the other thread is taking the source apart, which is if anything a quieter arrangement.

QuietWarnings stays the first local, so its handler is in place through the reading, the copying and a drop on the calling thread. For a drop behind the caller the handler may be removed before the thread is done, but that is already so on a successful cut. The comment about who closes the file handles also has to be divided, since the reader's handle is now opened in Source and the writer's still in cutSoundfont.

The signature and the default argument do not change. The build's tool passes four arguments and so gets SourceRelease::Here, for which a failed and a successful cut both drop the source before returning, as they do now. The game's call passes the presets from presetsPlayed, so a missing preset is unlikely there, but a full disk at the writing step is an ordinary way to fail after the whole set has been read.

A test can pin this down through InstpatchLibrary, since it is a plain table of function pointers. With g_object_unref replaced by a function that notes the thread and the object before calling the real one, a cut with Behind and an output path that cannot be created should throw SoundfontCutError and release the source's tree on another thread. The test has to wait for that release before it looks. The same call with Here should release it on the calling thread, and a successful cut with Behind should still leave a complete file when cutSoundfont returns.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,6 +62,62 @@
     guint m_handler;
 };
 
+// The source's file, its reader and the tree read from it, dropped when this goes, whether the cut
+// was written or failed: here, or on a thread of their own that the cut does not wait for.
+class Source {
+public:
+    // Reads the whole set. When that fails there is no tree to wait for, and what there is of the
+    // rest is dropped here.
+    Source(const InstpatchLibrary& ipatch, const std::string& path, SourceRelease release)
+        : m_ipatch(ipatch), m_release(release), m_file(ipatch, ipatch.ipatch_sf2_file_new()),
+          m_reader(ipatch, ipatch.ipatch_sf2_reader_new(openFile(path))),
+          m_tree(ipatch, loadTree(path)) {}
+    ~Source() {
+        if (m_release == SourceRelease::Here)
+            return; // the members drop the tree, the reader and the file, in this order
+        // Dropping the source takes the library longer than the rest of the cut together, item by
+        // item out of its tree: the opening thread leaves it to a thread of its own.
+        const std::array<void*, 3> objects{m_tree.take(), m_reader.take(), m_file.take()};
+        const auto drop = [unref = m_ipatch.g_object_unref, objects] {
+            for (void* object : objects)
+                if (object)
+                    unref(object);
+        };
+        try {
+            std::thread(drop).detach();
+        } catch (const std::exception&) {
+            drop(); // no thread to be had, or no memory for one: here after all
+        }
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    IpatchSF2* tree() const { return m_tree.as<IpatchSF2>(); }
+
+private:
+    // The reader closes the file handle it is given when it goes.
+    IpatchFileHandle* openFile(const std::string& path) const {
+        GError* error = nullptr;
+        IpatchFileHandle* in =
+            m_ipatch.ipatch_file_open(m_file.as<IpatchFile>(), path.c_str(), "r", &error);
+        check(m_ipatch, in != nullptr, error, "opening " + path);
+        return in;
+    }
+    void* loadTree(const std::string& path) const {
+        GError* error = nullptr;
+        void* tree = m_ipatch.ipatch_sf2_reader_load(m_reader.as<IpatchSF2Reader>(), &error);
+        check(m_ipatch, tree != nullptr, error, "reading " + path);
+        return tree;
+    }
+
+    const InstpatchLibrary& m_ipatch;
+    SourceRelease m_release;
+    // Each is made with the one before it.
+    Ref m_file;
+    Ref m_reader;
+    Ref m_tree;
+};
+
 // The source's name, copyright, engine and the rest, byte for byte.
 void copyInformation(const InstpatchLibrary& ipatch, IpatchSF2* from, IpatchSF2* to) {
     IpatchSF2Info* info = ipatch.ipatch_sf2_get_info_array(from);
@@ -92,43 +148,23 @@
                   const std::vector<TunePreset>& presets, const std::string& outPath,
                   SourceRelease release) {
     const QuietWarnings quiet(ipatch);
-    GError* error = nullptr;
-    Ref sourceFile(ipatch, ipatch.ipatch_sf2_file_new());
-    // The reader and the writer close the file handle they are given when they go.
-    IpatchFileHandle* in =
-        ipatch.ipatch_file_open(sourceFile.as<IpatchFile>(), sourcePath.c_str(), "r", &error);
-    check(ipatch, in != nullptr, error, "opening " + sourcePath);
-    Ref reader(ipatch, ipatch.ipatch_sf2_reader_new(in));
-    Ref source(ipatch, ipatch.ipatch_sf2_reader_load(reader.as<IpatchSF2Reader>(), &error));
-    check(ipatch, static_cast<bool>(source), error, "reading " + sourcePath);
+    // Before all that is made from it, so that it goes after them, on every way out.
+    const Source source(ipatch, sourcePath, release);
 
     const Ref subset(ipatch, ipatch.ipatch_sf2_new());
-    copyInformation(ipatch, source.as<IpatchSF2>(), subset.as<IpatchSF2>());
+    copyInformation(ipatch, source.tree(), subset.as<IpatchSF2>());
     for (const TunePreset& preset : presets)
-        copyPreset(ipatch, source.as<IpatchSF2>(), subset.as<IpatchSF2>(), preset, sourcePath);
+        copyPreset(ipatch, source.tree(), subset.as<IpatchSF2>(), preset, sourcePath);
 
+    GError* error = nullptr;
     const Ref outFile(ipatch, ipatch.ipatch_sf2_file_new());
+    // The writer closes the file handle it is given when it goes.
     IpatchFileHandle* out =
         ipatch.ipatch_file_open(outFile.as<IpatchFile>(), outPath.c_str(), "w", &error);
     check(ipatch, out != nullptr, error, "creating " + outPath);
     const Ref writer(ipatch, ipatch.ipatch_sf2_writer_new(out, subset.as<IpatchSF2>()));
     check(ipatch, ipatch.ipatch_sf2_writer_save(writer.as<IpatchSF2Writer>(), &error), error,
           "writing " + outPath);
-    if (release == SourceRelease::Here)
-        return;
-    // Dropping the source takes the library longer than the rest of the cut together, item by
-    // item out of its tree: the opening thread leaves it to a thread of its own.
-    const std::array<void*, 3> objects{source.take(), reader.take(), sourceFile.take()};
-    const auto drop = [unref = ipatch.g_object_unref, objects] {
-        for (void* object : objects)
-            if (object)
-                unref(object);
-    };
-    try {
-        std::thread(drop).detach();
-    } catch (const std::system_error&) {
-        drop(); // no thread to be had: here after all
-    }
 }
 
 std::vector<TunePreset> presetsPlayed(const std::vector<TunePreset>& asked,
